State data can only say when the built-in "Frame" condition starts to hold. From that count on it holds for good, so a transition with "Once" off fires on every later update. A timed window or a short burst needs extra states or listener code. Let a "Frame" condition optionally take "Until", the first count that no longer holds, "Every", a period in frames counted from "Frame", and "Times", the number of beats when "Every" is given. Conditions without these parameters must behave as they do today, and "Not" must still invert the whole answer.

The "Frame" branch of `CheckConditions` makes a single comparison: `frameCount_`, converted to float, is at least `condition->frame`. That answers when something starts, but it has no way to say when it stops or how often it happens. Once the count reaches the threshold, the condition stays true until the count starts again.

For a transition that fires once this is enough, because the `fired` check in `RunTransitions` skips it after the first hit. With `once` off, the same condition is true on each following update. Take Frame=30: the present line is false at 29, then true at 30, 31, 32 and so on, so the action runs on each of those updates. Somebody who wants three shots five frames apart has to build the rhythm out of several transitions or several states, or move it into the listener.

An end can already be approximated today with two "Frame" conditions on one transition, the second one inverted, since all conditions must hold. That covers a window but not a rhythm, and it splits one idea over two entries. I therefore want the timing to live in the "Frame" condition itself, as optional parameters read from its `params`. "Until" closes the window, "Every" picks one count per period, and "Times" limits the number of beats.

I prefer this to a new built-in condition name. Any name the machine does not recognise goes to `listener_->OnCondition`, so claiming another name could silently take a condition away from an owner that already answers it. "Frame" never reaches the listener, so extra parameters on it cannot collide in that way. The one compatibility risk is state data that already carries "Until", "Every" or "Times" on a "Frame" condition, where they have no effect today. That is unlikely, but a search through the data files should confirm it.

"Until" is exclusive: it names the first count that no longer holds. Frame=10 with Until=20 then covers counts 10 to 19, which is ten frames, and a second window starting at 20 joins on without overlap. If "Until" is not greater than "Frame", the window is empty and the condition never holds, which is the natural reading of such data. When the parameter is absent, the fallback is the largest float, which no frame count reaches, so the old comparison decides alone.

For "Every" I measure the elapsed count from "Frame" and take `std::fmod` by the period. A beat falls on the current count when the remainder is less than one frame. For whole numbers this means a remainder of zero. For fractions it means the first whole count at or after the beat, which matches how a fractional "Frame" already works: Frame=2.5 first holds at 3, and with Every=5 the next beat, at 7.5, holds at 8. Comparing the remainder with zero would make a fractional "Frame" with a whole-number "Every" never match at all.

A period of zero or less means that there is no rhythm, so each count in the window holds. This is also the fallback when "Every" is absent, and it keeps a zero divisor away from `std::fmod`. A positive period below one frame is raised to one, because the count moves in whole frames and cannot beat faster than that. Raising it also keeps the beat number simple, since at most one beat then belongs to each count.

"Times" compares the index of the current beat with the given limit. With Frame=30, Every=5 and Times=3, count 30 is beat 0, 35 is beat 1 and 40 is beat 2, so all three hold. Count 32 has a remainder of 2 and fails, and count 45 is beat 3 and fails the limit. The present line answers true for all five of these counts. The limit applies to beats and not to firings, so a beat on which another condition of the transition fails is used up. Counting firings would need storage per transition, and the `fired` bytes only record that a transition has fired. Without "Every" there are no beats, so "Times" has no effect there.

This arithmetic relies on no count being skipped. In `Update` the current state runs before `++frameCount_`, and the increment is left out when a new state was entered during that run. The state's own run therefore sees each count once, starting from 0, and I want the comment there to say that beats depend on it. Residents share the same count, so a resident whose own action enters a state probably sees 1 first and misses a beat at 0.

The `once` flag deserves a comment as well. It defaults to true in the table, and a transition that has fired is skipped before its conditions are looked at. "Every" on such a transition therefore only decides which beat it fires on, and repeating needs "Once" off. I considered letting "Every" imply repetition, but a condition that overrides a flag of its transition would be surprising, especially next to other conditions.

The parameters are looked up with `GetFloat` at each check, whereas `frame` is read into the condition beforehand. Storing them the same way would mean changing the shared `StateCondition` type for a few map lookups. The lookups also happen only once the count has reached "Frame", because the threshold is compared first. What still has to be checked is that `ParamSet` files a plain number under these three names as a float, including values such as 1. It chooses the map by name or by form, so this is probably so.

Tests should pin the burst above at counts 29, 30, 32, 35, 40 and 45, and a window at its last count and at "Until" itself. One case should cover "Not" on a window, which then holds before and after it, since the inversion applies to the combined result. Others should cover a fractional "Frame" with "Every", a re-entered state whose beats start over, and a plain "Frame" that still holds on every count from its threshold on.

@@ -1,5 +1,9 @@
 // StateMachine: residents, the current state's transitions, built-in conditions and the pending change.
 #include "framework/state/StateMachine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/data/ParamSet.h"
 #include "framework/state/StateListener.h"
@@ -10,9 +14,46 @@
 const Tolm::NameKey kRoot("Root");
 const Tolm::NameKey kResident("Resident");
 const Tolm::NameKey kFrame("Frame");
+const Tolm::NameKey kUntil("Until");
+const Tolm::NameKey kEvery("Every");
+const Tolm::NameKey kTimes("Times");
 const Tolm::NameKey kState("State");
 const Tolm::NameKey kEnd("End");
 const Tolm::NameKey kName("Name");
+
+// The fallback of "Until" and "Times": a bound that no frame count reaches.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// The built-in condition "Frame" asks the current state's frame count. Its parameters:
+//   "Frame"  the first count that holds
+//   "Until"  the first count that no longer holds (no end when absent)
+//   "Every"  a period in frames: from "Frame" on, one count per period holds (each when absent)
+//   "Times"  with "Every", the number of such beats (no limit when absent)
+// Frame=30 Every=5 Times=3 holds at 30, 35 and 40.
+
+// Whether the count lies in the window from "Frame" up to, but not including, "Until".
+bool InFrameWindow(const StateCondition& condition, float count) {
+    return count >= condition.frame && count < condition.params.GetFloat(kUntil, kNoLimit);
+}
+
+// Whether a beat of "Every" falls on the count, which must not lie before "Frame". A beat between
+// two counts falls on the later one, as a fractional "Frame" does. A beat is used up when its
+// count passes, even if another condition kept the transition from firing.
+bool IsFrameBeat(const StateCondition& condition, float count) {
+    float every = condition.params.GetFloat(kEvery, 0.0f);
+    if (every <= 0.0f) {
+        return true;
+    }
+    // Counts are whole frames: a shorter period can do no more than hold on each of them.
+    every = std::max(every, 1.0f);
+    const float elapsed = count - condition.frame;
+    const float late = std::fmod(elapsed, every);
+    if (late >= 1.0f) {
+        return false;
+    }
+    const float beat = std::round((elapsed - late) / every);
+    return beat < condition.params.GetFloat(kTimes, kNoLimit);
+}
 
 }  // namespace
 
@@ -74,7 +115,8 @@
     if (current_ != nullptr) {
         const unsigned entries = entries_;
         RunTransitions(*current_);
-        // A state entered during the run starts counting on its own first update.
+        // A state entered during the run starts counting on its own first update. So a state's own
+        // run sees each count once, from 0 on: the beats of "Every" rely on none being skipped.
         if (entries == entries_) {
             ++frameCount_;
         }
@@ -92,6 +134,8 @@
     const auto& transitions = runner.def->transitions;
     for (size_t i = 0; i < transitions.size(); ++i) {
         const StateTransition& transition = *transitions[i];
+        // Skipped before its conditions are asked: a "Frame" with "Every" repeats only where
+        // "Once" is off.
         if (runner.fired[i] && transition.once) {
             continue;
         }
@@ -111,7 +155,8 @@
     for (const auto& condition : transition.conditions) {
         bool holds;
         if (condition->name == kFrame) {
-            holds = static_cast<float>(frameCount_) >= condition->frame;
+            const float count = static_cast<float>(frameCount_);
+            holds = InFrameWindow(*condition, count) && IsFrameBeat(*condition, count);
         } else if (condition->name == kState) {
             holds = GetStateName() == condition->stateName;
         } else if (condition->name == kEnd) {
